The rule that names match without regard to case is written out four times in the DAO table definitions: once for table names, once for the indexes of an existing table, and twice for indexes waiting in a new definition. Deleting a table also repeats the lookup and the 3265 error that fetching a table by name already provides. A change to the matching rule could easily miss one of these copies. Please have the comparison written in one place, and have table deletion reuse the existing lookup. Results, error numbers and the handles returned must stay as they are.

The rule that DAO names match without regard to case is a property of the whole object model, but the code states it once per container. findName compares the strings of a QStringList with Qt::CaseInsensitive. Indexes::Item(const QString&) has its own loop over the IndexInfo list of an existing table and a second loop over the waiting IndexState pointers, and Indexes::Append has a third loop over those same pointers. All four loops make the same compare call and differ only in how they reach the name.

The cause is that findName accepts only a QStringList, so code holding index descriptions cannot use it. I therefore want findName to work on any list whose elements have a name, with a small overloaded nameOf that says where the name is: the string itself, info.name of an IndexInfo, or info.name behind a shared IndexState. I could instead copy the index names into a QStringList and call the present function, but that would build a temporary list for each search only to satisfy a parameter type. Passing a lambda at every call would also work, but it would repeat the access to the name at each call site.

findName has to keep returning a position, because its callers use that position to reach the stored element. The waiting indexes are in a std::vector and the other lists are Qt lists, so their size and index types differ. A range-based for with a separate int counter avoids casts and serves both. The first match still wins and -1 still means that nothing matches, so callers that pass a QStringList need no change.

With that in place, Indexes::Item(const QString&) becomes one search, one check and one return. The t.appended flag chooses between existingIndexes(t) and t.newIndexes, a negative position raises 3265, and otherwise Item(i) builds the result. The existing-table branch already goes through Item(i). For a new definition the present loop returns jet::Index(s), a handle on the waiting state itself, so the new form depends on Item(int) handing out that same state and not a copy. That has to be checked, because a caller may go on to change the index through the handle.

I keep the explicit check in front of Item(i) instead of passing -1 on and relying on a range check there. The error is then visible where the name is looked up, and a missing name on an existing table does not cost a second reading of its indexes.

As an example, take an existing table with the indexes ByDate and PrimaryKey, in that order. Item("primarykey") now reaches i equal to 1 in its own loop and returns Item(1); afterwards findName returns 1 and the same Item(1) follows. If a new definition is waiting with ByDate and the caller appends an index named BYDATE, the present loop raises 3367. Under the new lines findName returns 0, the test for 0 or more holds, and 3367 is raised again.

TableDefs::Delete repeats a lookup of a different sort: it reads the table names, finds the position, raises 3265 and takes the stored spelling. TableDefs::Item(const QString&) is documented as case-insensitive with 3265 for a missing table, so Delete can take Item(name).Name() instead. With a table stored as Orders, Delete("orders") executes DROP TABLE [Orders] today and should do so afterwards, provided that Item puts the stored spelling into the definition it returns. I still fetch conn first, so a failure to get the connection shows up at the same point as now.

The public signatures do not change, so code that gets its jet::Indexes from a TableDef compiles as before. Tests should pin down a lookup in different case on both an existing table and a new definition, 3265 for an unknown index name in both states, and 3367 for a second waiting index whose name differs only in case. They should also change a waiting index through the handle that Item returns by name and see that change in the created table, and delete a table by a differently cased name.

@@ -24,13 +24,22 @@
     return t.db->connection().indexes(t.name);
 }
 
-// Returns the position rather than the name, so callers can go on with the stored spelling: a
+// Where findName reads the name of a list's element.
+const QString& nameOf(const QString& name) { return name; }
+const QString& nameOf(const sql::IndexInfo& info) { return info.name; }
+const QString& nameOf(const std::shared_ptr<detail::IndexState>& s) { return s->info.name; }
+
+// The one place that says how names match: without regard to case, the first match winning.
+// Returns the position rather than the name, so callers can go on with the stored element: a
 // search for "orders" finds "Orders". -1 when nothing matches.
-int findName(const QStringList& names, const QString& name)
-{
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+template <typename List>
+int findName(const List& list, const QString& name)
+{
+    int i = 0;
+    for (const auto& item : list) {
+        if (nameOf(item).compare(name, Qt::CaseInsensitive) == 0)
             return i;
+        ++i;
     }
     return -1;
 }
@@ -147,19 +156,10 @@
 Index Indexes::Item(const QString& name) const
 {
     auto& t = tableState(m_table);
-    if (t.appended) {
-        const auto all = existingIndexes(t);
-        for (int i = 0; i < all.size(); ++i) {
-            if (all.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-                return Item(i);
-        }
+    const int i = t.appended ? findName(existingIndexes(t), name) : findName(t.newIndexes, name);
+    if (i < 0)
         raiseDao(3265);
-    }
-    for (const auto& s : t.newIndexes) {
-        if (s->info.name.compare(name, Qt::CaseInsensitive) == 0)
-            return jet::Index(s);
-    }
-    raiseDao(3265);
+    return Item(i);
 }
 
 void Indexes::Append(const Index& index)
@@ -181,10 +181,8 @@
     }
     // Names must differ without regard to case. This also catches the same index appended twice,
     // since it meets its own name in the list.
-    for (const auto& other : t.newIndexes) {
-        if (other->info.name.compare(s.info.name, Qt::CaseInsensitive) == 0)
-            raiseDao(3367);
-    }
+    if (findName(t.newIndexes, s.info.name) >= 0)
+        raiseDao(3367);
     t.newIndexes.push_back(index.d);
 }
 
@@ -335,13 +333,10 @@
 void TableDefs::Delete(const QString& name)
 {
     auto& conn = dbState(m_db).connection();
-    // Looking the name up first gives 3265 for a missing table and puts the stored spelling into
-    // the statement.
-    const QStringList names = conn.tableNames();
-    const int i = findName(names, name);
-    if (i < 0)
-        raiseDao(3265);
-    conn.execute(QStringLiteral("DROP TABLE [") + names.at(i) + QLatin1Char(']'));
+    // Going through Item gives 3265 for a missing table and puts the stored spelling into the
+    // statement.
+    const QString stored = Item(name).Name();
+    conn.execute(QStringLiteral("DROP TABLE [") + stored + QLatin1Char(']'));
 }
 
 } // namespace jet
